A smoothed blit of a large, frame-sized sprite is handled poorly. Once its source window passes kMaxPremultipliedWindow, Draw stops premultiplying and composites from straight pixels, so overlapping bilinear taps repeat that work. Just under the limit it premultiplies the whole window into one buffer of about 16 MiB, which stays behind in the caller's scratch vector. Large sprites that are unrotated or turned by quarter turns should keep the premultiplied path past the limit, using working memory far smaller than their window. The drawn bytes, the answers of PremultipliesFirst and the rejection of images that miss part of the window must stay as they are.

Draw has two routes today. If PremultipliesFirst() holds and alpha is not 0, it premultiplies and tints the whole window into a bordered buffer and draws from that with Source::kPremultiplied. Otherwise it calls DrawFrom with the caller's image as kStraight or kTinted. PremultipliesFirst() asks for a bilinear blit, a window of at most kMaxPremultipliedWindow pixels, and a window of at most twice footprint_.

The ratio to footprint_ is about whether the pass pays. A bilinear blit reads a source pixel up to four times, so premultiplying once saves work unless the sprite is strongly reduced. The size limit is about memory only. It is 1 << 22 pixels, and a blit that crosses it loses the saving exactly where there are the most pixels to save on.

The limit is not remote. Take a 3840 by 2160 source drawn unscaled at (0, 0) with smoothing into a target of the same size. Its window is the whole source, 8,294,400 pixels, against a limit of 4,194,304. The footprint is the same 8,294,400, so the ratio test passes easily, but the size test fails and Draw goes straight to DrawFrom with unpremultiplied pixels.

Just below the limit the cost is memory. A 2000 by 2000 sprite drawn the same way has a window of 4,000,000 pixels, so it is premultiplied whole. With the border that is 2002 by 2002 by 4, or 16,032,016 bytes. If the caller passes scratch, the vector is resized to that and never shrunk here, so one large sprite leaves the buffer at that size.

Raising the limit would fix the first problem and worsen the second. What I want is to premultiply only as much as the next few target rows read, draw those rows, and reuse the buffer. For an unrotated blit a run of target rows reads a run of source rows. For a quarter turn it reads a run of source columns. In Draw these cases are sy and tx both 0, or sx and ty both 0, which is what the strips flag tests.

At other angles a thin run of target rows crosses the source diagonally, and the bounding window of each run can be nearly as large as the whole. Cutting those blits would premultiply the same pixels again for every run. They therefore keep the present rule through PremultipliesFirst(), with a single band: whole if the window is within the limit, straight if it is not.

Cutting by columns as well would give squarer pieces, but I rule it out. A span probably converts its starting coordinate to 16.16 fixed point once and then steps by a rounded increment, so starting a row further right could change the last bits of its coordinates and therefore its bytes. Bands of whole rows keep x0_ and x1_, so each row should start where it starts today.

Each band is a copy of the plan with kind_ reset to kNone and FinishSampled called for the same columns and a subrange of rows. FinishSampled is what a sampled plan already uses to derive its box, window and footprint from the mapping, so the band's window should get the same margin around its taps as a full plan. It probably leaves kind_ at kNone when the rows reach no source pixel, which is why I reset kind_ first and skip a band that does not draw. I pass footprint_ as the extent bound because a band cannot visit more pixels than the whole blit.

The band size is a compromise. kBandPixels is 1 << 18 source pixels, 1 MiB of premultiplied data, and BandCount divides the window by it, rounding up. Neighbouring bands both premultiply the few source rows around their shared edge, so kMinimumBandRows keeps bands from going below 16 target rows when there is more than one. The rows are shared out proportionally, which avoids a sliver at the end. A window of up to 262,144 pixels still gives one band, and then the copied plan is used as it stands, so ordinary sprites follow the same path as before.

For the 3840 by 2160 sprite, BandCount gives 32 bands of 67 or 68 rows. Assuming a window margin of two pixels beyond the taps, a 68-row band away from the edges reads 72 source rows, and its bordered buffer is 3842 by 74 by 4, or 1,137,232 bytes. That blit is now premultiplied, which it is not today. The 2000 by 2000 sprite becomes 16 bands of 125 rows, and its buffer drops from 16,032,016 bytes to 2002 by 131 by 4, or 1,049,048.

Coverage needs care once there are bands. DrawFrom refuses an image that does not cover window_, and the header promises that such an image draws nothing. Tested band by band, an image missing only the bottom rows would pass for the upper bands and leave half a sprite. I move the comparison into Covers, use it in DrawFrom, and have Draw apply it to the whole window_ before the first band. When it fails, Draw hands over to DrawFrom, which returns without drawing as it does now.

Failures inside a band stay local. If the vector cannot grow or PremultiplyWindow declines, that band is drawn from the straight or tinted image, which should give the same bytes. A very wide source can still make one band's window exceed kMaxPremultipliedWindow, because of the 16-row minimum. I check that before computing the bordered size, so the width arithmetic stays small, and draw that band straight. The stack array and the fallback vector move outside the loop, so a caller without scratch does not allocate again for every band.

PremultipliesFirst() must keep its answers. The sprite drawing code in effects branches on it to choose DrawPremultiplied, and it should not start preparing windows beyond the limit. I only move the ratio test into RepaysPremultiplying, so that Draw and PremultipliesFirst() share it, and note that the size bound there speaks of the window taken whole. Draw applies the ratio to the complete window rather than to each band, because the shared edge rows could tip a band over the threshold when the whole blit clearly pays.

A test should compare bytes. A smoothed 1024 by 1024 source at a fractional position, tinted, gives four bands, and its result should equal a draw with the general kernels. The same should hold at 90, 180 and 270 degrees, where the bands walk the source by columns or backwards. A source over the limit should be checked against the general kernels too, with a scratch vector whose final size stays well below the window's. Finally, an image that lacks the window's last row should leave the target untouched, which guards the check ahead of the loop.

@@ -33,6 +33,13 @@
 // window of a sampled blit: the bilinear second tap, and the fixed-point
 // rounding of coordinates stepped along a span (far below a pixel).
 constexpr int32_t kWindowMargin = 2;
+// Large unrotated and quarter-turned bilinear blits are premultiplied and
+// drawn in bands of target rows, each reading about this many source pixels
+// (1 MiB), which keeps the buffer near that size.
+constexpr int64_t kBandPixels = int64_t{1} << 18;
+// Blits are not cut into bands thinner than this: neighbouring bands both
+// premultiply the few source rows (or columns) around their common edge.
+constexpr int32_t kMinimumBandRows = 16;
 
 bool Finite(double value) { return std::isfinite(value); }
 
@@ -112,6 +119,24 @@
   }
   first = a;
   last = b + 1;
+}
+
+// Whether `image`, which holds the source from (originX, originY) on, has
+// every pixel of `window`.
+bool Covers(const Bitmap& image, int32_t originX, int32_t originY, const SpriteBlit::Window& window) {
+  return originX <= window.x && originY <= window.y &&
+         int64_t{originX} + image.GetWidth() >= int64_t{window.x} + window.width &&
+         int64_t{originY} + image.GetHeight() >= int64_t{window.y} + window.height;
+}
+
+// Whether a bilinear blit reads the pixels of its window often enough for
+// premultiplying them first to pay (no strong reduction).
+bool RepaysPremultiplying(int64_t windowPixels, int64_t footprint) { return windowPixels <= 2 * footprint; }
+
+// How many bands a blit of `rows` target rows is cut into (at least 1).
+int32_t BandCount(int64_t windowPixels, int32_t rows) {
+  const int64_t wanted = (windowPixels + kBandPixels - 1) / kBandPixels;
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, std::max(1, rows / kMinimumBandRows)));
 }
 
 // A bound of a sprite's pixels at least 1 wide, in double (any size).
@@ -298,15 +323,45 @@
 void SpriteBlit::Draw(Bitmap& target, const Bitmap& image, int32_t originX, int32_t originY,
                       const pixels::PixelTint& tint, int32_t blend, uint8_t alpha,
                       std::vector<uint8_t>* scratch) const {
-  if (PremultipliesFirst() && alpha != 0) {
-    // The window premultiplied (and tinted) once, with a transparent
-    // border: on the stack when small, else in the caller's buffer (a
-    // buffer made and freed for every sprite costs more than the pass).
-    const int32_t width = window_.width + 2 * kPremultipliedBorder, height = window_.height + 2 * kPremultipliedBorder;
+  const pixels::Source kind = tint.Identity() ? pixels::Source::kStraight : pixels::Source::kTinted;
+  const int64_t windowPixels = static_cast<int64_t>(window_.width) * window_.height;
+  // Where target rows run along source rows or columns, each band of them
+  // reads a strip of its own, and a large window is premultiplied strip by
+  // strip. At other angles the strips would overlap widely: those windows
+  // are premultiplied whole, or not at all beyond the bound.
+  const bool strips = (m_.sy == 0.0 && m_.tx == 0.0) || (m_.sx == 0.0 && m_.ty == 0.0);
+  const bool premultiply =
+      strips ? Bilinear() && RepaysPremultiplying(windowPixels, footprint_) : PremultipliesFirst();
+  // An image that misses part of the window draws nothing, not some bands.
+  if (!premultiply || alpha == 0 || !Covers(image, originX, originY, window_)) {
+    DrawFrom(target, image, originX, originY, kind, tint, blend, alpha);
+    return;
+  }
+  // Each band's window premultiplied (and tinted) once, with a transparent
+  // border: on the stack when small, else in the caller's buffer (a buffer
+  // made and freed for every sprite costs more than the pass).
+  alignas(16) uint8_t stackPixels[kStackWindowPixels * 4];
+  std::vector<uint8_t> ownPixels;
+  std::vector<uint8_t>& buffer = scratch != nullptr ? *scratch : ownPixels;
+  const int64_t rows = y1_ - y0_;
+  const int32_t bands = strips ? BandCount(windowPixels, y1_ - y0_) : 1;
+  for (int32_t i = 0; i < bands; ++i) {
+    SpriteBlit band = *this;
+    if (bands > 1) {
+      // Whole rows only: every row keeps its first column, and with it the
+      // fixed-point coordinates it has in the uncut blit.
+      band.kind_ = Kind::kNone;
+      band.FinishSampled(x0_, x1_, static_cast<double>(y0_ + rows * i / bands),
+                         static_cast<double>(y0_ + rows * (i + 1) / bands), static_cast<double>(footprint_));
+      if (!band.Draws()) continue;
+    }
+    const Window& window = band.window_;
+    if (static_cast<int64_t>(window.width) * window.height > kMaxPremultipliedWindow) {
+      band.DrawFrom(target, image, originX, originY, kind, tint, blend, alpha);
+      continue;
+    }
+    const int32_t width = window.width + 2 * kPremultipliedBorder, height = window.height + 2 * kPremultipliedBorder;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    alignas(16) uint8_t stackPixels[kStackWindowPixels * 4];
-    std::vector<uint8_t> ownPixels;
-    std::vector<uint8_t>& buffer = scratch != nullptr ? *scratch : ownPixels;
     uint8_t* bits = stackPixels;
     if (bytes > sizeof stackPixels) {
       try {
@@ -319,21 +374,21 @@
     if (bits != nullptr) {
       Bitmap part;
       part.Attach(bits, width, height, width * 4);
-      if (PremultiplyWindow(image, originX, originY, window_, tint, part, kPremultipliedBorder)) {
-        DrawFrom(target, part, window_.x - kPremultipliedBorder, window_.y - kPremultipliedBorder,
-                 pixels::Source::kPremultiplied, tint, blend, alpha);
-        return;
+      if (PremultiplyWindow(image, originX, originY, window, tint, part, kPremultipliedBorder)) {
+        band.DrawFrom(target, part, window.x - kPremultipliedBorder, window.y - kPremultipliedBorder,
+                      pixels::Source::kPremultiplied, tint, blend, alpha);
+        continue;
       }
     }
-  }
-  DrawFrom(target, image, originX, originY, tint.Identity() ? pixels::Source::kStraight : pixels::Source::kTinted,
-           tint, blend, alpha);
+    band.DrawFrom(target, image, originX, originY, kind, tint, blend, alpha);
+  }
 }
 
 bool SpriteBlit::PremultipliesFirst() const {
   if (!Bilinear()) return false;
-  const int64_t pixels = static_cast<int64_t>(window_.width) * window_.height;
-  return pixels <= kMaxPremultipliedWindow && pixels <= 2 * footprint_;
+  // The bound is on the window taken whole; Draw goes past it in bands.
+  const int64_t windowPixels = static_cast<int64_t>(window_.width) * window_.height;
+  return windowPixels <= kMaxPremultipliedWindow && RepaysPremultiplying(windowPixels, footprint_);
 }
 
 void SpriteBlit::DrawPremultiplied(Bitmap& target, const Bitmap& image, int32_t originX, int32_t originY,
@@ -349,11 +404,7 @@
     return;
   }
   // The pixels must hold every source pixel the blit can read.
-  if (originX > window_.x || originY > window_.y ||
-      int64_t{originX} + image.GetWidth() < int64_t{window_.x} + window_.width ||
-      int64_t{originY} + image.GetHeight() < int64_t{window_.y} + window_.height) {
-    return;
-  }
+  if (!Covers(image, originX, originY, window_)) return;
   const SourceImage source = SourceImage::Of(image);
   const Op op = pixels::OpFromBlendCode(blend);
   if (kind_ == Kind::kWhole) {
